When a stream's /Length does not say where its data ends, the data is taken to stop at the first text "endstream" before the limit. That text can be the beginning of a longer word inside the data, such as "endstreams". The data is then cut short there, and a "trailer" or "startxref" later in the same stream can be taken for file structure.

Please prefer an "endstream" that stands as a complete keyword, including one directly followed by "endobj" or by the next object's header. Streams that have only a glued "endstream" must keep the end they get today.

For a bracketed span, `Holds` looks for the end of the data the first time it is needed, while `span.end` is still `kNotLooked`. It does so with `FindForward`, passing the literal "endstream" and its nine bytes. `FindForward` compares bytes only, so it accepts the first place where those nine bytes stand, whatever follows them. The result is stored in `span.end`, so a wrong answer stays for every later search on that span.

The purpose of the span is to keep keywords inside stream data from being read as structure. If the data contains a longer word that begins with "endstream", the span ends at that word, although the real keyword comes later. Everything between the two is then treated as lying outside the data. The object reader passes its stream data to `FindKeyword`, so a wrong end probably shows up as a trailer taken from inside a stream.

Take a span from 0 to 39 over the text "an endstreams note trailer x", a newline, "endstream" and a newline. The present lookup finds the nine bytes at position 3 and stores 3 as the end, so the "trailer" at 19 is past the end of the data. With the new lookup, the byte after the match at 3 is the "s" at 12, which is regular, so that match is only remembered. The search goes on to 29, where a newline follows, and 29 becomes the end. The "trailer" at 19 is now inside the data.

I put the rule into a new function, `FindEndstream`, and leave `FindForward` as a plain byte search. `FindForward` takes any word, and a whole-word test there would change what it means for every other word it is given. The end of stream data is the one question that needs this rule, so the rule belongs next to that question. `FindEndstream` still uses `FindForward` to reach each candidate, which keeps the `memchr` scan and its bounds.

The test looks only at what follows the word, not at what precedes it. Damaged or careless files often have data running straight into the keyword without a line break, and rejecting those would lose real ends. For the byte after the word I use `IsRegular`, the same classification the rest of the syntax layer relies on. Two glued forms still count as complete. One is "endstreamendobj", where a writer left out the separator. The other is a word that reaches the limit of the span, because the limit can be the next object's header, and that header begins with a digit, which is a regular byte.

If no candidate passes, I fall back to the first one found instead of reporting no end. Otherwise a stream whose only terminator is glued to some stray byte would get `kNoEnd` and lose the protection it has now. For "abc endstreamX trailer", the only match is at 4 and it is not complete, so the end is 4 under both the present and the new lookup. For "abc endstreamendobj trailer", the match at 4 is accepted at once, again with the same end. The result therefore differs only when a glued match comes first and a complete one follows before the limit.

Reading the following byte is safe. The lookup runs only when `span.limit <= length`, and the new test reads a byte only at a position below that limit. The comparison with "endobj" also requires all six bytes to fit before the limit. The loop moves forward after each rejected match, so it terminates, and the stored end means the extra work is done once per span.

A test should pin down the "endstreams" text with a forward and a backward search, both of which should pass over the inner "trailer". It should also cover the "endobj" form, a limit placed directly after the word, and the fallback where only a glued word exists. In each of those three cases, a "trailer" after the stored end should still be found. Spans added with a known end never enter this lookup, because their end is not `kNotLooked`.

@@ -8,6 +8,12 @@
 namespace PDFParser {
 
 namespace {
+
+// The keyword that ends stream data, and the one that some writers put right behind it.
+constexpr char kEndstream[] = "endstream";
+constexpr size_t kEndstreamLength = sizeof kEndstream - 1;
+constexpr char kEndobj[] = "endobj";
+constexpr size_t kEndobjLength = sizeof kEndobj - 1;
 
 // The first position in [start, end) where the word (n bytes, n > 0) stands, or -1; the word
 // must fit in the text's length bytes.
@@ -23,6 +29,31 @@
         ++p;
     }
     return -1;
+}
+
+// Whether the endstream at position p is a complete keyword, not the beginning of a longer word
+// of the data: it reaches end (the next object's header may follow without a blank), or a byte
+// that is not regular or an endobj follows it. The text must be readable up to end.
+bool IsWholeEndstream(const char* text, Pos p, Pos end) {
+    const Pos after = p + static_cast<Pos>(kEndstreamLength);
+    if (after >= end || !IsRegular(static_cast<unsigned char>(text[after]))) return true;
+    return end - after >= static_cast<Pos>(kEndobjLength) &&
+           std::memcmp(text + after, kEndobj, kEndobjLength) == 0;
+}
+
+// The position in [start, end) of the endstream that ends the data from start: the first that
+// is a complete keyword, else the first of any kind, or -1 (end <= length).
+Pos FindEndstream(const char* text, Pos length, Pos start, Pos end) {
+    Pos glued = -1;
+    Pos p = start;
+    while (p < end) {
+        p = FindForward(text, length, kEndstream, kEndstreamLength, p, end);
+        if (p < 0) break;
+        if (IsWholeEndstream(text, p, end)) return p;
+        if (glued < 0) glued = p;
+        ++p;
+    }
+    return glued;
 }
 
 // Whether one of the eight bytes of word equals the byte that every byte of pattern holds.
@@ -56,6 +87,9 @@
     Add(begin, end, end);
 }
 
+// The end is left open here: Holds asks FindEndstream for it when a search first needs it. A
+// longer word of the data that begins with "endstream" does not end it while a complete
+// keyword follows before limit.
 void CStreamData::AddBracketed(Pos begin, Pos limit) {
     Add(begin, limit, kNotLooked);
 }
@@ -83,7 +117,7 @@
     if (at >= span.limit) return false;
     if (span.end == kNotLooked) {
         const Pos found = text && span.limit <= length
-                              ? FindForward(text, length, "endstream", 9, span.begin, span.limit)
+                              ? FindEndstream(text, length, span.begin, span.limit)
                               : -1;
         span.end = found < 0 ? kNoEnd : static_cast<uint32_t>(found);
     }
